Some flow observer tests check completion in ways that cannot fail. The started flag is expected to be 0 after a completion but is never set first, and the unsaved VIDEO frames could be ignored unnoticed. These checks should fail when completion does nothing.

The DET test expects `flow.started` to be 0 after the first completion, and its comment says the flag drops back to 0 once the cycle completes. A `Flow` is created with `started` at 0, and this test calls `onFlowComplete` without ever starting the flow. The expectation therefore holds whether or not the observer touches the flag. The second cycle, which ends through `onFlowFlush`, does not check the flag at all.

The VIDEO loop with `videoOutEvery` at 0 has a similar gap. It completes three frames and then expects an empty destination. An observer that ignored those frames would also leave the destination empty, so the check does not tell a processed but unsaved frame from one that was never handled. Comparing `video.cycles` before and after the three frames closes this gap, because the observer counts each completion there.

For the flag I set `flow.started = 1` directly before each of the two cycles. Calling `onFlowStart` would be closer to a real run, but it also copies the geometry from the settings, and this test is about the completion line. The file already sets single fields such as `arrivedBlocks` by hand for the same reason. For the frame count I compare with the value read just before the loop instead of a fixed total, because `start()` rebuilds the observers while the flow and its counter live on across both values of `videoOut`.

If completion left the flag alone, the present DET test would see 0 and pass; with the flag set beforehand it would see 1 and fail. Likewise, if `video.cycles` is 7 before the first pass, the new check expects 10 after it and 13 after the second, while an observer that ignored the frames would leave it at 7. The existing checks on the message, the cycle count and the destination size stay as they are. I expect the program to satisfy the new ones already, since the comment on `started` states that behaviour and unsaved frames are probably counted like any other completion.

@@ -31,6 +31,9 @@
 // at warning level. The geometry prints as 0 x 0 because the settings leave it unset.
 TEST_F(FlowObserverTest, CompletionLineIsDetailWhenWholeAndWarningWhenBlocksAreMissing) {
   Flow& flow = addFlow("DET", 0x55000000, 0x4000, 0x4000, 1, 0x56);
+  // A new flow has started at 0. It is set to 1, as onFlowStart leaves it, so that the check after
+  // the completion sees it change.
+  flow.started = 1;
   start();
   fill(flow, bytes(1024, 1));
   flow.consumer().onFlowComplete(flow);
@@ -40,6 +43,8 @@
   // started drops back to 0 once the cycle completes, while cycles counts every completion.
   EXPECT_EQ(flow.started, 0);
 
+  // The second cycle is marked as started too, so the flush also has a flag to clear.
+  flow.started = 1;
   fill(flow, bytes(1024, 1));
   // Only the arrived count is lowered; the 1024 filled bytes stay, so four blocks are still
   // expected.
@@ -47,6 +52,7 @@
   flow.consumer().onFlowFlush(flow);  // the default flush runs the completion
   EXPECT_NE(messages.all.find("-W: --DET@56[0]: 1024 b=3 (1) [0 x 0]\n"), std::string::npos);
   EXPECT_EQ(flow.cycles, 2u);
+  EXPECT_EQ(flow.started, 0);
 }
 
 TEST_F(FlowObserverTest, TrailingZerosAboveTheLimitAreReported) {
@@ -150,7 +156,11 @@
     // start() builds new observers, so the flow is pointed at the new flow observer before it
     // completes again.
     video.observer = &obs().flowObserver();
+    const uint32_t cyclesBefore = video.cycles;
     for (int frame = 0; frame < 3; ++frame) video.consumer().onFlowComplete(video);
+    // The frames are counted although none is saved: the empty destination does not come from
+    // completions that were ignored.
+    EXPECT_EQ(video.cycles, cyclesBefore + 3u);
     EXPECT_EQ(destination().size(), 0u);
   }
 }
